When the external sort program exits with status 0 but leaves the sorted file records empty, the run carries on and loses those records without a word. Such a run should fail and name the empty file. If the sorted message file is also empty, today's ending should stay.

After "Sorting II..", `RunExternalSort` runs the program from `kFileTemp` to `kFileSorted` and goes straight on to clear the screen rows. Nothing there looks at what came out. The only emptiness check is in `EndRunIfSortedMessagesEmpty`. It returns at once when there are no message records, and otherwise measures only `kMessageSorted`. A program that runs out of disk space or sort memory on the second file and still exits with 0 therefore loses every file record, and the report probably just shows no file transfers.

I put the check right after the second sort instead of widening `EndRunIfSortedMessagesEmpty`. That function's name and its promise to callers concern the message file, and it returns early when only file records exist, which is one of the cases I need. An ordinary `RunFailure` with `kUndefinedFailure` suits this. It must not be `kFileNotFound`, because the sort phase answers that number by falling back to SORT. The failure names `kFileSorted` and suggests disk space or sort memory as the cause.

The case to protect is a program that leaves both files empty, as an empty program name does. That run ends today with the message file's own error screen and `RunEnded`, so the new check stands back when message records exist and `kMessageSorted` is empty too. Both checks ask the same question, so they share one helper. It holds the descriptor in a `RawFile`, which also closes it if `FileLength` raises.

Take a run with both kinds of record, where `TLVXMTmp.$$S` has 300 bytes and `TLVXFTmp.$$S` has 0. At present both functions return normally; with the check, `RunExternalSort` throws and names `TLVXFTmp.$$S`. With 0 bytes in both files, the run still ends through `RunEnded`. Tests should pin down these two cases, plus file records alone with an empty result, which must also throw. It still has to be checked that the driver's error handler removes the temporary files on this path as it does for other sort failures.

@@ -71,6 +71,23 @@
                    "Sort program " + run.options.sortProgram + " " + reason + "."};
 }
 
+// True when the sorted file `path` holds nothing at all.
+bool SortedFileEmpty(const std::string& path) {
+  const RawFile sorted(OpenOwnRead(path));
+  return FileLength(sorted.fd) == 0;
+}
+
+// File records went in, so an empty result has lost them.  When the sorted
+// messages are empty too, EndRunIfSortedMessagesEmpty ends the run instead.
+void RaiseIfSortedFilesEmpty() {
+  if (!SortedFileEmpty(kFileSorted)) return;
+  if (run.state.messageRecordsWritten && SortedFileEmpty(kMessageSorted)) return;
+  throw RunFailure{kUndefinedFailure, kFileSorted,
+                   "empty after the sort: out of disk space or sort memory?",
+                   std::string("Sort file ") + kFileSorted +
+                       " is empty: out of disk space or sort memory?"};
+}
+
 }  // namespace
 
 void RunExternalSort(bool resumed) {
@@ -82,16 +99,14 @@
   if (run.state.fileRecordsWritten) {
     ProgressSortLine("Sorting II..");
     RunSortCommand(kFileTemp, kFileSorted);
+    RaiseIfSortedFilesEmpty();
   }
   ClearScreenBlock(14, 1, 23, 79, kKeepCellColours, 255);
 }
 
 void EndRunIfSortedMessagesEmpty() {
   if (!run.state.messageRecordsWritten) return;
-  const int fd = OpenOwnRead(kMessageSorted);
-  const int64_t length = FileLength(fd);
-  CloseFile(fd);
-  if (length != 0) return;
+  if (!SortedFileEmpty(kMessageSorted)) return;
 
   ConsoleBell();
   ShowErrorBox("");
